ConvertAllOfSubject converts a subject without stopping at a failure and returns the targets whose states do not evaluate, but none of these converter tests call it. It could start stopping early, log target failures or lose a field without any test failing. Please cover it here: it should give the same subject as ConvertSubject where no element fails, treat a bad segment expression the same way, and convert the elements after a wrong-sized joint statistic. Bad target states should be returned by index with a reason, unlogged, while the other targets still get theirs.

The converter has three ways from a parametrised subject to numbers: ConvertSubject, ConvertEditedSubject and ConvertAllOfSubject. The opening comment of these tests speaks only of the first two. The third has its own contract in the converter's header: it does not stop at a failure, a failure costs only the element that has it, and failing targets are returned instead of logged. That contract is where the function differs from ConvertSubject, so it is the part most likely to break unnoticed.

The present checks show the stopping behaviour clearly. After a bad state in the first target, the second target's m_State is expected to be empty. In the statistics test, a row with a wrong size expects an empty name for the second segment and for the first marker. ConvertAllOfSubject should do the opposite in both situations, so the same inputs are a natural base for its tests.

I put a small static helper, ConvertAll, into the fixture. It calls ConvertAllOfSubject, checks that each returned failure carries a non-empty m_Reason, and gives back only the m_Index values. VTargetFailure declares no equality, so comparing a plain list of indices keeps each expectation on one line and gives a readable message when it fails. I do not pin the wording of the reason, because the header promises only that it says why the state does not evaluate.

The random round trip is the cheapest place to check that every field is covered. It already builds texts that convert back to numbers without errors, so I convert the same texts a second time with ConvertAll. The second output is a separate VSubject with nine stale segments. Reusing m_Out would be weaker, because it already equals numbers at that point and a function that did nothing would pass.

A bad segment expression is a subtler case. ConvertSubject does not treat it as a failure of the element: the component stays zero, a message is logged and the conversion succeeds. With m_PreTranslation set to "1", "x" and "2", the expected result is 1, 0 and 2. ConvertAllOfSubject should give the same subject and the same three messages, and return no targets. I therefore keep the first run's messages in a local variable, compare them with the literal list as before, and then use them as the expectation for the second run. No existing check is lost.

The bad target states get their own test, because the existing two-target case cannot show both recovery and a second failure. I use three targets. The first has "x" as its first expression, the second keeps "2*Arm", "" and "3", and the third has "Arm^2" as its last expression. Under the stopping conversion the call would return false and the second target would have no state. Without the stop I expect the indices 0 and 2, and a state of two thirds, 0 and 3 for the second target. Having the failures on both sides of a good target shows that the function goes on after the first failure and that the indices refer to the subject's list.

The same test checks that m_Log holds no errors or warnings afterwards. That matters because the two conversions report a bad target differently: ConvertSubject logs the parser's message, while this one hands it to the caller. If it did both, a caller that shows the returned reasons would probably tell the user twice. I leave the contents of the failing targets themselves unchecked, since the header does not say what remains in them.

For joint statistics I extend the loop over the rows instead of writing another table. In a row such as m_Mean with four values on a ball joint, ConvertSubject leaves the second segment and the marker with empty names. ConvertAll on the same m_In should give "Spine" and "Front", and the last target should have its full state. The returned indices are empty in every row, because a joint is not a target. The joint failure is still logged, so the log should be empty exactly when bGood is true. Taking the messages there also keeps them out of the next row's comparison.

The expected target state is written as 2 * (1.0 / 3.0), which follows the order in which "2*Arm" is evaluated when Arm is "1/3". Doubling a double is exact, so comparing for equality is safe here. The fixture constructor and the converter itself stay as they are, and the new expectations stand next to the old ones for ConvertSubject.

I considered adding a failing static parameter too. The header is less explicit about what the expressions that use such a parameter then become, so any expectation would rest on a guess, and I leave that case out. The opening comment gets one sentence about ConvertAllOfSubject, so that it names all three conversions that these tests cover.

@@ -2,7 +2,8 @@
  * Checks SubjectParametrisedConverter in both directions. ConvertSubject evaluates a parametrised
  * subject's text expressions into numbers through its static and dynamic parameters, and also
  * writes numbers back as texts. ConvertEditedSubject reuses an earlier conversion where the input
- * is unchanged. The fixture holds a two-segment template whose static parameter Arm defaults to
+ * is unchanged. ConvertAllOfSubject goes on past a failure and returns the targets that failed.
+ * The fixture holds a two-segment template whose static parameter Arm defaults to
  * "1/3" and whose targets have the state "2*Arm", "" and "3"; each test edits it, converts into
  * m_Out, and compares the values and the troubles that m_Log collects. The failure tests pin which
  * fields are zeroed, which elements are left default and whether list lengths survive.
@@ -44,6 +45,20 @@
 		m_In.m_Targets.resize(2);
 		for (auto& rTarget : m_In.m_Targets)
 			rTarget.m_StateExpressions = {"2*Arm", "", "3"};
+	}
+
+	using VIndices = std::vector<std::size_t>;
+
+	/// Converts without a stop at a failure and gives the indices of the targets that failed, each with a reason.
+	static VIndices ConvertAll(const VSubjectParametrised& i_rParametrised, VSubject& o_rSubject)
+	{
+		VIndices indices;
+		for (const auto& rFailure : ConvertAllOfSubject(i_rParametrised, o_rSubject))
+		{
+			EXPECT_FALSE(rFailure.m_Reason.empty()) << rFailure.m_Index;
+			indices.push_back(rFailure.m_Index);
+		}
+		return indices;
 	}
 
 	VSubjectParametrised m_In;
@@ -78,6 +93,12 @@
 		m_Out.m_Segments.resize(9);
 		ASSERT_TRUE(ConvertSubject(texts, m_Out));
 		EXPECT_TRUE(m_Out == numbers) << seed;
+		// Where nothing fails, the conversion without a stop gives the same, whatever its output
+		// held before.
+		VSubject all;
+		all.m_Segments.resize(9);
+		EXPECT_EQ(ConvertAll(texts, all), VIndices()) << seed;
+		EXPECT_TRUE(all == numbers) << seed;
 	}
 }
 
@@ -147,10 +168,16 @@
 	m_In.m_Segments[1].m_Bounds[0] = "1 2 3";
 	EXPECT_TRUE(ConvertSubject(m_In, m_Out));
 	EXPECT_EQ(m_Out.m_Segments[0].m_PreTranslation, (std::array<double, 3>{1, 0, 2}));
-	EXPECT_EQ(m_Log.TakeTroubles(),
+	const VTexts troubles = m_Log.TakeTroubles();
+	EXPECT_EQ(troubles,
 	    (VTexts{"2 Could not evaluate m_PreTranslation expressions in segment 'Hips'",
 	        "2 Could not evaluate m_PreRotation expressions in segment 'Hips'",
 	        "2 Could not evaluate m_Bounds expressions in segment 'Spine'"}));
+	// Such an expression stops neither conversion, so both give the same subject and messages.
+	VSubject all;
+	EXPECT_EQ(ConvertAll(m_In, all), VIndices());
+	EXPECT_TRUE(all == m_Out);
+	EXPECT_EQ(m_Log.TakeTroubles(), troubles);
 }
 
 /// The same numbers and messages, whatever was edited; the mark shows that what stands as it did is taken over.
@@ -221,6 +248,20 @@
 	EXPECT_TRUE(m_Out.m_Targets[1].m_State.empty());
 }
 
+TEST_F(SubjectParametrisedConverter, WithoutAStopABadTargetStateCostsOnlyItsTarget)
+{
+	// A good target stands between two bad ones, so the conversion has to go on after the first
+	// failure to find the second.
+	m_In.m_Targets.resize(3, m_In.m_Targets[1]);
+	m_In.m_Targets[0].m_StateExpressions[0] = "x";
+	m_In.m_Targets[2].m_StateExpressions[2] = "Arm^2";
+	EXPECT_EQ(ConvertAll(m_In, m_Out), (VIndices{0, 2}));
+	// The failures are returned and not logged as well.
+	EXPECT_EQ(m_Log.TakeTroubles(), VTexts());
+	ASSERT_EQ(m_Out.m_Targets.size(), 3u);
+	EXPECT_EQ(m_Out.m_Targets[1].m_State, (VNumbers{2 * (1.0 / 3.0), 0, 3}));
+}
+
 TEST_F(SubjectParametrisedConverter, StatisticsAreEmptyOrOfTheirSize)
 {
 	using VJoint = VSubjectParametrised::VJoint;
@@ -248,6 +289,13 @@
 		ASSERT_EQ(m_Out.m_Segments.size(), 2u);
 		EXPECT_EQ(m_Out.m_Segments[1].m_Name, rRow.bGood ? "Spine" : "");
 		EXPECT_EQ(m_Out.m_Markers.at(0).m_Name, rRow.bGood ? "Front" : "");
+		// Without a stop the failure is logged too, but what comes after it is converted.
+		EXPECT_EQ(ConvertAll(m_In, m_Out), VIndices()) << &rRow - rows;
+		EXPECT_EQ(m_Log.TakeTroubles().empty(), rRow.bGood) << &rRow - rows;
+		ASSERT_EQ(m_Out.m_Segments.size(), 2u);
+		EXPECT_EQ(m_Out.m_Segments[1].m_Name, "Spine");
+		EXPECT_EQ(m_Out.m_Markers.at(0).m_Name, "Front");
+		EXPECT_EQ(m_Out.m_Targets.at(1).m_State, (VNumbers{2 * (1.0 / 3.0), 0, 3}));
 	}
 }
 
